The zero-width response test should check the whole curve. Today it passes if the curve comes back empty, and it ignores the levels, so a NaN from a collapsed plot area goes unnoticed even though the test exists to rule out a division by zero. Pin the number of points and the expected level for a band, a high-pass, a low-pass and a bypassed crossover.

The test zeroWidthGridIsAllTwentyHertz computes a curve for an area whose left and right edges are both 40, then loops over c.freq and compares each value with 20.0. That loop is its only check. If ComputeResponse returned early with empty vectors for such an area, the body would never run and the test would pass. The test also passes a +6 dB band and a gain of -3.0, yet never reads c.level, so neither input influences the result. The comment speaks of a division by zero, but a NaN in the levels would slip through.

The levels are well defined here. The response header says that each filter is taken as drawn on the area, and the scale header says that an empty span converts back to the axis minimum. The filter at 1000 Hz therefore lands on 20 Hz, exactly where all the grid points are, and each term is evaluated at its own centre or corner. That gives expected values that can be written as plain numbers: the band adds its full drawn boost, and a crossover loses 10 · log10(2) dB for each n.

I make the test data-driven, because one band alone does not show that the corner frequency of a crossover moves as well. The rows are the existing +6 dB band, type 7 as a high-pass with n = 1, type 23 as a low-pass with n = 4, and the high-pass bypass code, which must leave the gain alone. I could compute the expectation with FilterAsDrawn and ResponseTerm instead, but that would repeat the calculation under test, so a shared mistake would cancel out. The height stays at 300, since +6 dB is then 46 · 300 / 60 = 230 whole rows up and the drawn boost is still 6 dB.

Two examples show the difference. For the band, a curve with 501 points at 20 Hz and NaN levels passes today; with the new check each level must be -3 + 6 = 3 dB, and NaN fails because std::fabs(l - expected) < 1e-9 is false for it. For the high-pass, the right level is about -6.01 dB. If the corner stayed at 1000 Hz, the term at 20 Hz would be 10 · log10(1 + 50^4), a loss of about 68 dB, and the level would be near -71 dB.

The size checks come before the loops and cover both vectors, so neither loop can succeed by having nothing to visit. The frequency comparison stays as it is. The levels get a tolerance of 1e-9 because they go through logarithms, and a failing level is printed so that NaN and a wrong corner are easy to tell apart. The test needs a matching data slot in the class, and its name can stay because the grid is still part of what it pins down.

@@ -45,6 +45,7 @@
     void gridFollowsPixelColumns();
     void lastGridPointIsTwentyKilohertzForAnyWidth_data();
     void lastGridPointIsTwentyKilohertzForAnyWidth();
+    void zeroWidthGridIsAllTwentyHertz_data();
     void zeroWidthGridIsAllTwentyHertz();
     void noFiltersGiveFlatLineAtGain_data();
     void noFiltersGiveFlatLineAtGain();
@@ -163,12 +164,34 @@
     QCOMPARE(c.freq.front(), 20.0);
 }
 
+void TestResponse::zeroWidthGridIsAllTwentyHertz_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("boost");
+    QTest::addColumn<double>("expected");
+    // The filter is drawn at the axis minimum too, so every grid point meets it at its centre or
+    // corner. The expected levels include the gain of -3 dB. With a height of 300, +6 dB is
+    // 46 · 300 / 60 = 230 whole rows up and keeps its value.
+    QTest::newRow("band +6") << FILTER_EQ_BAND << 6.0 << 3.0;
+    QTest::newRow("hp n1") << 7 << 0.0 << -3.0 - 10.0 * std::log10(2.0);
+    QTest::newRow("lp n4") << 23 << 0.0 << -3.0 - 40.0 * std::log10(2.0);
+    QTest::newRow("hp bypass") << XO_HP_BYPASS_CODE << 0.0 << -3.0;
+}
+
 void TestResponse::zeroWidthGridIsAllTwentyHertz() {
+    QFETCH(int, type);
+    QFETCH(double, boost);
+    QFETCH(double, expected);
     // With no width every point is column 0. The grid must come out as the axis minimum and not as
-    // a division by zero.
-    const ResponseCurve c = ComputeResponse({Band(1000.0, 6.0, 1.0)}, -3.0, Area(40, 0, 40, 300));
+    // a division by zero, and the levels must be those at that frequency.
+    const ResponseCurve c =
+        ComputeResponse({ResponseFilter{type, 1000.0, boost, 1.0}}, -3.0, Area(40, 0, 40, 300));
+    // An empty curve would pass the loops below unseen.
+    QCOMPARE(int(c.freq.size()), RESPONSE_RESOLUTION + 1);
+    QCOMPARE(int(c.level.size()), RESPONSE_RESOLUTION + 1);
     for (double f : c.freq)
         QCOMPARE(f, 20.0);
+    for (double l : c.level)
+        QVERIFY2(std::fabs(l - expected) < 1e-9, qPrintable(QString::number(l, 'f', 6)));
 }
 
 void TestResponse::noFiltersGiveFlatLineAtGain_data() {
